The encoder form tests check that a row is hidden by asserting that it is not fully shown. That assertion also passes when the row is missing, or when its label is still on screen and just the editor has gone. A form that leaves an orphaned label behind would therefore pass.

Checks for a hidden row should pass only when the row exists and neither its label nor its editor is visible, and a failure should say which part is wrong. Please also cover hiding and revealing for integer, decimal, text, list and checkbox rows, including rows that start out hidden.

The weakness is in how the tests use `rowShown`. It returns true when three things hold together: the row is found, its label is visible relative to the form, and its editor is too. That is the right definition of a shown row, and `EXPECT_TRUE(rowShown(...))` is a sound check.

The trouble starts when the result is negated. The negation of "found and label visible and editor visible" is "missing, or label not visible, or editor not visible". A properly hidden row is one way to satisfy that, but so are two kinds of broken row.

Take `crf` in CBR mode and suppose the form hides the spin box but leaves its label in place. `rowShown` evaluates found, label visible, editor not visible, and returns false. `EXPECT_FALSE(rowShown(form, "crf"))` then passes, although the user would see a caption with nothing beside it. The same happens the other way round, with an editor that has lost its label.

Now take `buffer_size` after the switch to CRF and suppose the form has dropped the row altogether. `findRow` returns null, `rowShown` returns false, and the check passes again. A misspelled name in the test would pass for the same reason. The comment above the helper already states that a missing row gives false, which is harmless for the positive checks and misleading for the negative ones.

Shown and hidden are therefore not complements here; there are states in between that both kinds of check should reject. I add a second helper, `rowHidden`, which requires the row to exist and both widgets to be invisible. `rowShown` keeps its meaning, because its positive uses are correct as they stand, and its comment gains a warning that false is not proof of a hidden row.

I considered making `rowShown` return an enum with missing, partial, hidden and shown values. That would describe every state, but it would rewrite all the positive checks as well and need a printer for readable failures. Asserting existence with `findRow` before each negative check is another option, but it misses the half-hidden row and has to be remembered every time.

`rowHidden` returns `testing::AssertionResult` instead of a plain bool, because a bare "expected true, got false" would not tell the two faults apart. With the orphaned `crf` label the failure reads "crf: label visible, editor hidden". With the dropped row it reads "the form has no row named buffer_size". For a row with both widgets hidden it returns success, so a form that behaves correctly sees no difference.

In the x264 test, four negative checks change over: `crf` and `buffer_size` in CBR, then `use_bufsize` and `buffer_size` in CRF. The positive checks between them stay. In the reaction test, `ratio` gets the strict check after `auto` is clicked. There I also walk the form's rows and require every row other than `ratio` to be shown, since `autoModified` sets the visibility of that one property alone. This catches a form that hides a neighbouring row by mistake.

Those places exercise only a few kinds of editor: a list for `ratio`, a spin box for `crf`, a checkbox for `use_bufsize`. The form builds different widgets for different property kinds, so I want one case that hides and reveals each of the kinds named in the task. The x264 encoder is a poor vehicle for that, because its properties belong to the host. A fake encoder type lets the test file decide exactly what depends on what.

The new fake type declares a checkbox named `gate` and five dependent properties: an integer, a float, a text, an integer list and a bool. `gatedProperties` marks the five as invisible before returning them, and `gateModified` sets their visibility to the value of `gate`. Both functions walk the same array of names, and so does the test, so the three cannot drift apart. The list has an item for 0, so the value read for an unset integer matches a declared choice and an extra item does not enter into this case.

The callback returns true for the same reason as `autoModified` does: it tells libobs that the properties changed, and the form refreshes its rows on that. I pass no defaults callback. An unset `gate` reads as false, which agrees with the initial hidden state.

The new test pins three moments. Right after the rebuild, `gate` is shown and the five rows exist but are entirely hidden. After one click they are all fully shown. After a second click they are all hidden again while `gate` stays, which is where a form that restores only half of a row would fail. It also checks the editor class of each of the five, so a later change to the fake cannot quietly reduce the variety the test is there for.

One assumption deserves care: that the form makes a row for a property that is invisible from the start, instead of skipping it. The x264 test points that way, because `crf` is hidden in the starting CBR mode and can still be revealed by choosing CRF. The other is that the editors survive a reaction, since the test keeps the `gate` pointer across clicks; the reaction test already relies on that with `level`.

The additional type is registered in `SetUpTestSuite` beside the other two, and the comment there has to say three instead of two. Encoder types cannot be unregistered, so this one stays for the rest of the process and probably appears in the dialog's encoder combo as well. The dialog tests should not mind as long as they select encoders by id and not by position, so that is worth confirming when the suite runs.

@@ -49,10 +49,26 @@
 
 // isVisibleTo(&form) judges visibility relative to the form, so this works even though the form is
 // never shown on screen. A row counts as shown only when both its label and its editor are
-// visible. A missing row gives false.
+// visible. A missing row gives false, and so does a row with only one of the two visible, so a
+// false result does not prove that the row is hidden: check that with rowHidden.
 bool rowShown(const EncoderForm& form, const char* name) {
     const FormRow* row = findRow(form, name);
     return row && row->label->isVisibleTo(&form) && row->editor->isVisibleTo(&form);
+}
+
+// Stricter than a negated rowShown: the row must exist, and neither its label nor its editor may
+// be visible. The failure message tells a missing row from one that is only half hidden.
+testing::AssertionResult rowHidden(const EncoderForm& form, const char* name) {
+    const FormRow* row = findRow(form, name);
+    if (!row)
+        return testing::AssertionFailure() << "the form has no row named " << name;
+    const bool labelVisible = row->label->isVisibleTo(&form);
+    const bool editorVisible = row->editor->isVisibleTo(&form);
+    if (labelVisible || editorVisible)
+        return testing::AssertionFailure()
+               << name << ": label " << (labelVisible ? "visible" : "hidden") << ", editor "
+               << (editorVisible ? "visible" : "hidden");
+    return testing::AssertionSuccess();
 }
 
 // Chooses an item as the user does: the combo's current item changes, then it reports the
@@ -100,16 +116,16 @@
     EXPECT_EQ(rateControl->currentData().toString(), QString("CBR"));
     // In CBR, crf is hidden and the buffer switch is shown, but the buffer size stays hidden until
     // the switch is on.
-    EXPECT_FALSE(rowShown(form, "crf"));
+    EXPECT_TRUE(rowHidden(form, "crf"));
     EXPECT_TRUE(rowShown(form, "use_bufsize"));
-    EXPECT_FALSE(rowShown(form, "buffer_size"));
+    EXPECT_TRUE(rowHidden(form, "buffer_size"));
 
     choose(rateControl, "CRF");
     // The choice is written into the settings object at once, with no separate apply step.
     EXPECT_STREQ(obs_data_get_string(form.settingsObject(), "rate_control"), "CRF");
     EXPECT_TRUE(rowShown(form, "crf"));
-    EXPECT_FALSE(rowShown(form, "use_bufsize"));
-    EXPECT_FALSE(rowShown(form, "buffer_size"));
+    EXPECT_TRUE(rowHidden(form, "use_bufsize"));
+    EXPECT_TRUE(rowHidden(form, "buffer_size"));
 
     // VBR shows crf and the buffer switch together, unlike either CBR or CRF.
     choose(rateControl, "VBR");
@@ -261,7 +277,37 @@
     obs_data_set_default_string(settings, "plain", "hola");
 }
 
-// Registers the two fake types once for the whole suite. "rc_test_form_bare" has no properties
+// The properties that "gate" shows and hides, each with a different kind of editor.
+constexpr const char* kGatedNames[] = {"gated_int", "gated_float", "gated_text", "gated_list",
+                                       "gated_bool"};
+
+// Modified callback of "gate": the gated properties are visible exactly while it is on.
+bool gateModified(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    const bool open = obs_data_get_bool(settings, "gate");
+    for (const char* name : kGatedNames)
+        obs_property_set_visible(obs_properties_get(props, name), open);
+    return true;
+}
+
+obs_properties_t* gatedProperties(void*) {
+    obs_properties_t* props = obs_properties_create();
+    obs_property_t* p = obs_properties_add_bool(props, "gate", "Compuerta");
+    obs_property_set_modified_callback(p, gateModified);
+    obs_properties_add_int(props, "gated_int", "Entero", 0, 10, 1);
+    obs_properties_add_float(props, "gated_float", "Decimal", 0.0, 10.0, 0.5);
+    obs_properties_add_text(props, "gated_text", "Texto", OBS_TEXT_DEFAULT);
+    p = obs_properties_add_list(props, "gated_list", "Lista", OBS_COMBO_TYPE_LIST,
+                                OBS_COMBO_FORMAT_INT);
+    // The value of an unset integer, so the list needs no extra item.
+    obs_property_list_add_int(p, "Cero", 0);
+    obs_properties_add_bool(props, "gated_bool", "Casilla");
+    // Hidden as declared, in agreement with a "gate" that starts off.
+    for (const char* name : kGatedNames)
+        obs_property_set_visible(obs_properties_get(props, name), false);
+    return props;
+}
+
+// Registers the three fake types once for the whole suite. "rc_test_form_bare" has no properties
 // callback, and "rc_test_form_kinds" later also shows up in the dialog's encoder combo.
 class EncoderFormKindsTest : public testing::Test {
 protected:
@@ -271,6 +317,9 @@
                                        .getProperties = kindsProperties,
                                        .getDefaults = kindsDefaults});
         test::registerFakeEncoderType({.id = "rc_test_form_bare", .displayName = "Sin ajustes"});
+        test::registerFakeEncoderType({.id = "rc_test_form_gated",
+                                       .displayName = "Compuerta",
+                                       .getProperties = gatedProperties});
     }
 };
 
@@ -347,13 +396,48 @@
     EXPECT_EQ(level->currentText(), QString("Tres"));
     EXPECT_EQ(editorOf<QSpinBox>(form, "step_zero")->value(), 50);
     EXPECT_FALSE(level->isEnabled());
-    EXPECT_FALSE(rowShown(form, "ratio"));
+    EXPECT_TRUE(rowHidden(form, "ratio"));
+    // The reaction hides ratio alone: every other row keeps both its label and its editor.
+    for (const FormRow& row : form.rows()) {
+        if (row.name != "ratio") {
+            EXPECT_TRUE(rowShown(form, row.name.constData())) << row.name.constData();
+        }
+    }
 
     // Turning auto off again restores the enabled and visible states. The values written earlier
     // are not checked.
     editorOf<QCheckBox>(form, "auto")->click();
     EXPECT_TRUE(level->isEnabled());
     EXPECT_TRUE(rowShown(form, "ratio"));
+}
+
+TEST_F(EncoderFormKindsTest, HidingARowHidesItsLabelAndItsEditorForEachKind) {
+    EncoderForm form;
+    form.rebuild("rc_test_form_gated", 1000, QString());
+    auto* gate = editorOf<QCheckBox>(form, "gate");
+    ASSERT_NE(gate, nullptr);
+
+    // One editor of each kind, so the checks below cover them all.
+    EXPECT_NE(editorOf<QSpinBox>(form, "gated_int"), nullptr);
+    EXPECT_NE(editorOf<QDoubleSpinBox>(form, "gated_float"), nullptr);
+    EXPECT_NE(editorOf<QLineEdit>(form, "gated_text"), nullptr);
+    EXPECT_NE(editorOf<QComboBox>(form, "gated_list"), nullptr);
+    EXPECT_NE(editorOf<QCheckBox>(form, "gated_bool"), nullptr);
+
+    // Properties declared hidden have their rows from the start, with no part of them visible.
+    EXPECT_TRUE(rowShown(form, "gate"));
+    for (const char* name : kGatedNames)
+        EXPECT_TRUE(rowHidden(form, name));
+
+    gate->click();
+    for (const char* name : kGatedNames)
+        EXPECT_TRUE(rowShown(form, name)) << name;
+
+    // Hiding rows that have been shown leaves no label or editor behind.
+    gate->click();
+    EXPECT_TRUE(rowShown(form, "gate"));
+    for (const char* name : kGatedNames)
+        EXPECT_TRUE(rowHidden(form, name));
 }
 
 TEST_F(EncoderFormKindsTest, ShowingValuesNeitherWritesNorTriggersTheEncoderReaction) {
